The state tests check that option setters announce a real change, but not that a call which leaves the stored value alone stays silent. Melody velocity is tried with a single in-range value, and the keyboard trigger options have no setter checks. Deselecting a card and switching MIDI listening are checked for their result, not for their messages. Please cover both sides for these, along with the starting values of the options, releasing held keys, the end of chord playback, and the lasting status text. Missing or superfluous messages leave views stale or redraw them needlessly.

The option cases are a table of a name, a setter call, a getter, an expected value and an expected message count. All three present rows expect one message, and the comment says so: each case changes its value. The `messages` column therefore never holds anything but 1. A setter that announced unconditionally would pass this table just as well as one that compares first.

That matters because `AppState.h` promises that each option notifies only when its stored value changes. Every view listens to the same broadcaster, so a superfluous message probably makes all of them refresh for nothing. A missing message is worse, because a view then keeps showing an old value. The tests should fail in both situations, and at present the option rows can only detect the missing message.

The most useful silent case is one where the argument differs from the stored value but the clamped result does not. After `setChordVelocity (200)` the stored value is 127. A following call with 300 also clamps to 127, so the value stays and the message count must be 0. Under the present rows, the call after 200 is -3, which moves the value to 0 and expects one message, so this situation never arises. A setter that compared the raw argument with the stored value would slip through today, while the row for 300 catches it.

The lower bound gets the same treatment in a simpler form. After -3 has stored 0, a call with 0 must leave 0 in place and deliver nothing. For melody velocity the present table has only 64, which lies inside the range and says nothing about clamping. I keep 64, repeat it for the silent case, and then use 128 and -1, the first values outside the range on either side. They must give 127 and 0 with one message each.

I extend the existing table instead of writing a separate test for each setter. It already has the right columns, `SCOPED_TRACE` prints the case name, and the loop reads the count after each call. The one consequence is that the rows depend on their order, because they share one state. The present rows already share that state, but the order becomes essential once a row means "again", so the comment has to say that they run in order. The old comment would also be false, since it says that each case expects one message.

The keyboard trigger switch fits the same table if its getter turns the flag into 0 or 1. Switching it on gives 1 and one message, switching it on again gives 1 and none, and switching it off gives 0 and one message. I write the conversion out in the getter, so that nobody has to wonder how a `bool` ends up compared with an `int`.

The trigger root note is a string, so it does not fit a getter that returns `int`. Making the table generic for one more option would cost more readability than it gains, so it gets a short test of its own. That test first sets "C3", which is the starting value the new-session test already expects, and wants silence. Then "F2" must be stored with one message, and a repeat of "F2" must be silent.

The silent calls only make sense if the starting values are fixed. The lines around the end of the new-session test check `triggerRootNote` and `heldBassPitchClass`, but not the switches or the velocities. I add checks there that MIDI listening is on, the keyboard trigger is off, and both velocities are 100. These are the member initialisers in `AppState.h`. If a default moves, that test names the cause directly, and nobody has to work back from an odd count in another test.

MIDI listening stays in its own test because it has a side effect on the held notes. Today that test sets the held notes, switches off, checks that they are gone, switches on, and checks that they stay gone. No message is counted anywhere in it. I add a call with `true` while listening is already on, which must keep 0, 4 and 7 and send nothing. Switching off then changes both the flag and the held notes, and the count must still be 1, because several changes before delivery coalesce. Switching off again is silent, and switching on is one message.

The selection test has a similar hole. Its first half reads the message count for -1 with nothing selected, but its second half selects card 0, passes -3 and only looks at `selectedChordIndex`. A version that deselected without notifying would pass. The header describes `clearSelection()` as doing exactly that for use inside edits, so mixing the two up is a plausible mistake. I read the pending messages after the selection, and then require one message for -3.

I also set the chord-tone filter to "E" before that deselection, since the header says any change of selection empties it. The filter has to be set after selecting card 0, because the selection itself would clear it. A further call with -1 must then be silent. This pins that two different negative indices both mean "no selection", and that moving from one to the other is no change.

The processor's timer feeds the held notes, the bass and the playing chord, and the release side deserves its own test. With 0, 4 and 7 held over bass 0, passing an empty list and -1 must reach the listener as one message, and the stored values must be the empty list and -1. The timer probably keeps passing the same values while nothing is held, so the repeated pair must be silent. Ending playback with `std::nullopt` has to clear `playingChordIndex` without a message, because that member is polled.

The lasting status text is the counterpart of the toast text, and its rule differs: it stays until it is dismissed. The test sets it and expects one message, then sends an ordinary toast text and takes it. Taking the toast text must leave the lasting one in place. Dismissing must empty it with one message. I deliberately leave out dismissing when nothing is set and setting the same text twice. The header does not settle whether those announce, and a test should not turn an accident into a rule.

All the expectations follow from the contract in `AppState.h` and from checks that sit next to the new ones, so the program itself needs no change. I keep every existing check, including the three original table rows with their values and counts. The remaining risk is a forgotten read of `deliveredMessages()`, which would let an earlier message leak into a later count. For that reason each new sequence that makes setup calls first reads the count before the call it is about to judge.

@@ -24,6 +24,12 @@
     EXPECT_EQ (state->triggerRootNote, "C3");
     EXPECT_EQ (state->heldBassPitchClass, -1);
     EXPECT_TRUE (state->undoStack.empty());
+
+    // The options start at these values, so setting one of them to its value here is no change.
+    EXPECT_TRUE (state->midiListenEnabled);
+    EXPECT_FALSE (state->keyboardTriggerEnabled);
+    EXPECT_EQ (state->chordVelocity, 100);
+    EXPECT_EQ (state->melodyVelocity, 100);
 }
 
 TEST_F (AppStateTest, OtherNamesOfMembersReachTheSameData)
@@ -59,6 +65,30 @@
     EXPECT_EQ (deliveredMessages(), 0);
 }
 
+TEST_F (AppStateTest, ReleasingTheKeysIsAnnouncedOnceAndTheEndOfPlaybackIsNot)
+{
+    state->setPlayingChordIndex (1);
+    state->setHeldPitchClasses ({ 0, 4, 7 });
+    state->setBassPitchClass (0);
+    deliveredMessages();
+
+    // The empty list and the missing bass come as one message.
+    state->setHeldPitchClasses ({});
+    state->setBassPitchClass (-1);
+    EXPECT_TRUE (state->heldPitchClasses.empty());
+    EXPECT_EQ (state->heldBassPitchClass, -1);
+    EXPECT_EQ (deliveredMessages(), 1);
+
+    // With nothing held, the same values again are no change.
+    state->setHeldPitchClasses ({});
+    state->setBassPitchClass (-1);
+    EXPECT_EQ (deliveredMessages(), 0);
+
+    state->setPlayingChordIndex (std::nullopt);
+    EXPECT_FALSE (state->playingChordIndex.has_value());
+    EXPECT_EQ (deliveredMessages(), 0);
+}
+
 TEST_F (AppStateTest, ChangingTheViewModePicksItsFirstTab)
 {
     // Entering the strength view selects its first tab, "strong".
@@ -83,12 +113,21 @@
 {
     struct Case { const char* name; std::function<void()> set; std::function<int()> get; int expected; int messages; };
 
-    // The cases share one state and each one changes its value, so each expects one message. The
-    // velocities are clamped to 0 through 127, as in 200 becoming 127 and -3 becoming 0.
+    // The cases share one state and run in order. A case expects one message when it changes the
+    // stored value and none when it does not, as when 300 is clamped to the 127 already stored.
+    // Both velocities are clamped to 0 through 127, and the switch is read as 0 or 1.
     const std::vector<Case> cases {
-        { "chord velocity 200", [&] { state->setChordVelocity (200); },   [&] { return state->chordVelocity; }, 127, 1 },
-        { "chord velocity -3",  [&] { state->setChordVelocity (-3); },    [&] { return state->chordVelocity; }, 0,   1 },
-        { "melody velocity 64", [&] { state->setMelodyVelocity (64); },   [&] { return state->melodyVelocity; }, 64, 1 },
+        { "chord velocity 200",       [&] { state->setChordVelocity (200); },  [&] { return state->chordVelocity; },  127, 1 },
+        { "chord velocity 300",       [&] { state->setChordVelocity (300); },  [&] { return state->chordVelocity; },  127, 0 },
+        { "chord velocity -3",        [&] { state->setChordVelocity (-3); },   [&] { return state->chordVelocity; },  0,   1 },
+        { "chord velocity 0",         [&] { state->setChordVelocity (0); },    [&] { return state->chordVelocity; },  0,   0 },
+        { "melody velocity 64",       [&] { state->setMelodyVelocity (64); },  [&] { return state->melodyVelocity; }, 64,  1 },
+        { "melody velocity 64 again", [&] { state->setMelodyVelocity (64); },  [&] { return state->melodyVelocity; }, 64,  0 },
+        { "melody velocity 128",      [&] { state->setMelodyVelocity (128); }, [&] { return state->melodyVelocity; }, 127, 1 },
+        { "melody velocity -1",       [&] { state->setMelodyVelocity (-1); },  [&] { return state->melodyVelocity; }, 0,   1 },
+        { "keyboard trigger on",       [&] { state->setKeyboardTriggerEnabled (true); },  [&] { return state->keyboardTriggerEnabled ? 1 : 0; }, 1, 1 },
+        { "keyboard trigger on again", [&] { state->setKeyboardTriggerEnabled (true); },  [&] { return state->keyboardTriggerEnabled ? 1 : 0; }, 1, 0 },
+        { "keyboard trigger off",      [&] { state->setKeyboardTriggerEnabled (false); }, [&] { return state->keyboardTriggerEnabled ? 1 : 0; }, 0, 1 },
     };
 
     deliveredMessages();
@@ -102,6 +141,20 @@
     }
 }
 
+TEST_F (AppStateTest, TheTriggerRootNoteIsAnnouncedOnlyWhenItChanges)
+{
+    // "C3" is the note a new session starts with.
+    state->setTriggerRootNote ("C3");
+    EXPECT_EQ (deliveredMessages(), 0);
+
+    state->setTriggerRootNote ("F2");
+    EXPECT_EQ (state->triggerRootNote, "F2");
+    EXPECT_EQ (deliveredMessages(), 1);
+
+    state->setTriggerRootNote ("F2");
+    EXPECT_EQ (deliveredMessages(), 0);
+}
+
 TEST_F (AppStateTest, SelectingTheSelectedCardKeepsTheChordToneFilter)
 {
     state->setSelectedChordIndex (1);
@@ -127,19 +180,40 @@
     EXPECT_EQ (deliveredMessages(), 0);
 
     state->setSelectedChordIndex (0);
-    // Any negative index clears a selection that exists.
+    state->setChordToneFilter ({ "E" });
+    deliveredMessages();
+
+    // Any negative index clears a selection that exists, and the chord-tone filter with it.
     state->setSelectedChordIndex (-3);
     EXPECT_FALSE (state->selectedChordIndex.has_value());
+    EXPECT_TRUE (state->chordToneFilter.isEmpty());
+    EXPECT_EQ (deliveredMessages(), 1);
+
+    // Another negative index is still no selection, so nothing changes.
+    state->setSelectedChordIndex (-1);
+    EXPECT_EQ (deliveredMessages(), 0);
 }
 
 TEST_F (AppStateTest, SwitchingMidiListenOffForgetsHeldNotes)
 {
     state->setHeldPitchClasses ({ 0, 4, 7 });
+    deliveredMessages();
+
+    // Listening is on from the start, so turning it on keeps the held notes and sends nothing.
+    state->setMidiListenEnabled (true);
+    EXPECT_EQ (state->heldPitchClasses, (std::vector<int> { 0, 4, 7 }));
+    EXPECT_EQ (deliveredMessages(), 0);
+
     // Turning listening off empties the held notes, and turning it back on does not restore them.
     state->setMidiListenEnabled (false);
     EXPECT_TRUE (state->heldPitchClasses.empty());
+    EXPECT_EQ (deliveredMessages(), 1) << "the switch and the emptied notes coalesce";
+
+    state->setMidiListenEnabled (false);
+    EXPECT_EQ (deliveredMessages(), 0);
 
     state->setMidiListenEnabled (true);
+    EXPECT_EQ (deliveredMessages(), 1);
     EXPECT_TRUE (state->heldPitchClasses.empty());
 }
 
@@ -170,6 +244,23 @@
     EXPECT_EQ (deliveredMessages(), 1) << "even an empty text is announced";
 }
 
+TEST_F (AppStateTest, ALastingStatusTextStaysUntilItIsDismissed)
+{
+    state->setLastingStatusText ("not saved");
+    EXPECT_EQ (state->getLastingStatusText(), "not saved");
+    EXPECT_EQ (deliveredMessages(), 1);
+
+    // A toast text that comes and goes leaves the lasting text alone.
+    state->setStatusText ("F added");
+    EXPECT_EQ (state->takeStatusText(), "F added");
+    EXPECT_EQ (state->getLastingStatusText(), "not saved");
+    deliveredMessages();
+
+    state->dismissLastingStatusText();
+    EXPECT_TRUE (state->getLastingStatusText().isEmpty());
+    EXPECT_EQ (deliveredMessages(), 1);
+}
+
 TEST_F (AppStateTest, ChordToneFilterIsAlwaysAnnouncedAndClearedOnlyWhenSet)
 {
     state->setChordToneFilter ({ "E" });
